The idle-time tests leave several promises of the idle-time code unchecked. `LocalIdleMs` and the default device list have no test. The unreadable-device test skips for root, although making device nodes normally takes root's rights, so it hardly runs. Also untested are a prefix equal to a full device name, devices matching in two folders, whether a call made during a stuck query returns at once, whether the same worker survives a throwing query, and how long a stuck query keeps its captures. Please cover these, so that a regression shows up here instead of as a wrong idle time.

The most serious gap is `DevicesThisProcessCannotReadDoNotCount`. Its first line skips when `geteuid()` is 0, because root reads every device. But the comment at the top of the file says that the device tests skip where `mknod` is refused, and Linux refuses character nodes to a process without `CAP_MKNOD`. An ordinary user is therefore normally skipped for one reason and root for the other. Only an unprivileged user holding that one capability gets as far as the check.

I want that test to do its work when it starts as root. The nodes have to be made with root's rights and the question has to be asked without them. So I add a small scoped class, `ScopedOrdinaryUser`, which switches to the user id 65534 and goes back to root in its destructor. It sets both the real and the effective id, because I do not know whether the readability check goes by one or the other: `access` uses the real id and `open` the effective one. The saved id stays 0, which is what allows the way back.

Changing only the effective id would be shorter, but a check made with `access` would then still see root and the test would fail for the wrong reason. Forking a child would also work, but then failures would have to be carried back to the parent. A scoped object also fits the file, which already uses a scoped work directory. Its destructor runs at the end of the test body, so the fixture's work directory is removed with root's rights again.

There is a trap in the folder. The work directory is probably private to its maker, and so may be some folder above it. The other user would then be unable to list it, and the answer would be `nullopt` whatever the mode of the node. The test would pass without proving anything. I therefore open the work directory itself with mode 0755 and name it as ".", which needs no passage through its parents.

To be sure the check is not empty, I add a readable node as well. `event0` is 10 seconds old with mode 0200, and `tty0` is 300 seconds old with mode 0644. Asking for "event" alone must still give `nullopt`, as the present check demands. Asking for both prefixes must give about 300 seconds. If the unreadable node counted, the answer would be about 10000 ms, far below the lower bound of 299000. If the folder could not be listed, there would be no answer at all, and that fails too. Where the switch of user is refused, the test still skips.

The matching rule has a smaller hole. A name must be the prefix followed by at least one more character, and it must end in a digit. The present node `tty` breaks both halves at once, so it would stay out even if the first half were lost. Asking for the prefix "ttyS0" separates them: the node `ttyS0` ends in a digit but has nothing after the prefix, so the answer must be `nullopt`. I also put a folder named `tty8` beside the plain file `tty7`, since a folder is no character device either.

The search over two entries is also weaker than it looks. In the present case no event node exists, so only the `pts` entry contributes, and code that stopped at the first entry with a match would pass. With `pts/3` at 200 seconds and a new `event4` at 100 seconds, the right answer is about 100000 ms. Code that stopped early would give about 200000 ms when `pts` comes first, which is outside the new range of 99000 to 110000. I ask in both orders, so that code keeping only the last entry is caught as well.

These range checks now recur, so I put them into one fixture helper, `ExpectIdle`. It takes the age in seconds and allows one second less and ten seconds more. For 50 seconds this gives at least 49000 and less than 60000, and for 200 seconds at least 199000 and less than 210000. Those are exactly the limits in the present lines, so the two existing checks keep their strength. The helper also fails when there is no answer, as the `ASSERT_TRUE` lines do now.

`LocalIdleMs` promises the input devices and terminals first, and the time since boot otherwise. It takes no list, so the test cannot choose the machine's devices and has to accept either branch. When `InputDeviceIdleMs()` has an answer, I only set an upper limit of 60000 ms above it, because somebody may press a key between the two calls and make the idle time smaller. When there is no answer, the result must lie between two readings of `UptimeMs` taken around the call.

For the default list I compare what the entries stand for, not the entries one by one. Joining each folder with its prefix and "0" must give `/dev/input/event0`, `/dev/tty0` and `/dev/pts/0`. A set makes the order irrelevant, which is right because the newest access wins whatever the order. A missing or misspelt entry matters, since a person typing at such a device would count as away.

In the `TBoundedCall` tests, the second call while the query is stuck has a limit of 20 ms. An implementation that waits out the whole limit again also returns `nullopt`, only 20 ms later, so the test cannot tell it from one that returns at once. Yet returning at once is the promise that keeps a caller from stalling on every poll. With a limit of 60000 ms and a requirement that the call takes less than 30000 ms, a waiting implementation fails clearly, while a correct one takes almost no time. I measure with the steady clock, so a change of the wall clock does no harm, and the wide margin suits a loaded machine.

The throwing query is checked only for its answers, `nullopt` and then 7. Those would also come out if the exception ended the worker and the next call started a new one. One worker is meant to run every query, so that a query may keep per-thread state such as a display connection. I collect the thread ids in a set and expect one. No lock is needed beyond what the plain counter `n` already relies on, because the test reads the set only after both calls have answered.

The last test shows that the destructor does not wait, but its remark that the worker ends by itself is checked by nothing. I let the query capture a shared value and watch it through a `weak_ptr`. After the object has gone and while the query is still stuck, the value must be alive. The query also returns that value, so it really is used after the object has gone. Once `release` is set, the value must go away, which shows that the worker has finished and dropped its state. That takes a moment on another thread, so I wait for it with `test::WaitUntil`. The worker probably holds the state through a shared pointer, and in that case this follows directly.

I leave out one tempting check, namely that an answer arriving late is thrown away. The present retry loop accepts either behaviour, and the documented contract only says that the worker becomes usable again. Pinning more than that would turn a detail into a rule. The remaining work is small: `<chrono>`, `<memory>` and `<set>` are included for what the tests use, and the comment at the top of the file names the two newly covered functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the idle-time sources: InputDeviceIdleMs over folders of fake device nodes with access
- * times set by the test, UptimeMs against /proc/uptime, and TBoundedCall, which runs a query on a
- * worker thread and stops waiting after a time limit. The device tests create real character nodes
+ * times set by the test, the default device list, UptimeMs against /proc/uptime, LocalIdleMs
+ * against the two sources it chooses from, and TBoundedCall, which runs a query on a worker thread
+ * and stops waiting after a time limit. The device tests create real character nodes
  * and skip where mknod is refused. They mix relative paths with work_.Path(), so they rely on the
  * scoped work directory being the current directory.
  */
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +36,25 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
+
+// Turns a test that runs as root into an ordinary user for the life of the object. Both the real
+// and the effective user change, so it does not matter which of them a permission check goes by;
+// the saved one stays root for the way back. Does nothing for a test that is not root.
+class ScopedOrdinaryUser {
+ public:
+  ScopedOrdinaryUser() : switched_(::geteuid() == 0 && ::setresuid(kNobody, kNobody, 0) == 0) {}
+  ~ScopedOrdinaryUser() {
+    if (switched_) {
+      EXPECT_EQ(::setresuid(0, 0, 0), 0);
+    }
+  }
+  ScopedOrdinaryUser(const ScopedOrdinaryUser&) = delete;
+  ScopedOrdinaryUser& operator=(const ScopedOrdinaryUser&) = delete;
+
+ private:
+  static constexpr uid_t kNobody = 65534;
+  const bool switched_;
+};
 
 // A folder of device nodes like /dev's, with access times set by the test.
 class InputDeviceTest : public ::testing::Test {
@@ -58,6 +81,14 @@
     times[1].tv_nsec = UTIME_OMIT;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
+  // Expects the newest access among the devices to lie seconds_ago in the past. The second less
+  // and the ten seconds more are slack for whole-second access times and a slow run.
+  static void ExpectIdle(const std::vector<TInputDevices>& devices, uint64_t seconds_ago) {
+    const std::optional<uint64_t> ms = InputDeviceIdleMs(devices);
+    ASSERT_TRUE(ms.has_value()) << "expected " << seconds_ago << " s";
+    EXPECT_GE(*ms, seconds_ago * 1000 - 1000);
+    EXPECT_LT(*ms, seconds_ago * 1000 + 10000);
+  }
   // One search entry: the work directory, with a name prefix.
   std::vector<TInputDevices> Devices(const std::string& prefix) const { return {{work_.Path(), prefix}}; }
 
@@ -71,23 +102,25 @@
   Node("ttyX", 1);       // does not end in a digit
   Node("pty5", 1);       // another prefix
   Node("tty7", 1, false);  // a plain file is no device
-  std::optional<uint64_t> ms = InputDeviceIdleMs(Devices("tty"));
-  ASSERT_TRUE(ms.has_value());
-  // ttyS0 at 50 s is the newest match. The bound is 49000 rather than 50000 because the access
-  // time comes from the clock truncated to whole seconds. Up to 60 s allows for a slow run.
-  EXPECT_GE(*ms, 49000u);
-  EXPECT_LT(*ms, 60000u);
+  ASSERT_EQ(::mkdir("tty8", 0755), 0);  // nor is a folder
+  // ttyS0 at 50 s is the newest match.
+  ExpectIdle(Devices("tty"), 50);
+  // A name must go on after the prefix, even when the prefix itself ends in a digit.
+  EXPECT_EQ(InputDeviceIdleMs(Devices("ttyS0")), std::nullopt);
 
   // /dev/pts names are bare numbers; "ptmx" is not a terminal.
   ::mkdir("pts", 0755);
   Node("pts/3", 200);
   Node("pts/ptmx", 1);
   // The empty prefix matches names that are bare numbers. No event node exists, so pts/3 at 200 s
-  // decides, giving at least 199000 after truncation.
-  ms = InputDeviceIdleMs({{work_.Path() + "/pts", ""}, {work_.Path(), "event"}});
-  ASSERT_TRUE(ms.has_value());
-  EXPECT_GE(*ms, 199000u);
-  EXPECT_LT(*ms, 210000u);
+  // decides.
+  const TInputDevices pts{work_.Path() + "/pts", ""};
+  const TInputDevices events{work_.Path(), "event"};
+  ExpectIdle({pts, events}, 200);
+  // With matches in both folders the newest of them all decides, whichever entry comes first.
+  Node("event4", 100);
+  ExpectIdle({pts, events}, 100);
+  ExpectIdle({events, pts}, 100);
 }
 
 TEST_F(InputDeviceTest, AnAccessTimeAheadCountsAsNowAndNoDeviceGivesNothing) {
@@ -101,12 +134,20 @@
 }
 
 TEST_F(InputDeviceTest, DevicesThisProcessCannotReadDoNotCount) {
-  if (::geteuid() == 0) GTEST_SKIP() << "root reads every device";
-  // The chmod below leaves only write permission for the owner, so the node exists but cannot be
-  // opened for reading.
+  // event0 grants only write permission to its owner, so it exists but cannot be opened for
+  // reading. Everybody may read the older tty0.
   Node("event0", 10);
-  ::chmod("event0", 0200);
-  EXPECT_EQ(InputDeviceIdleMs(Devices("event")), std::nullopt);
+  ASSERT_EQ(::chmod("event0", 0200), 0);
+  Node("tty0", 300);
+  ASSERT_EQ(::chmod("tty0", 0644), 0);
+  ASSERT_EQ(::chmod(".", 0755), 0);
+  // Root reads every device, but making the nodes usually takes root: ask as somebody else.
+  const ScopedOrdinaryUser user;
+  if (::geteuid() == 0) GTEST_SKIP() << "cannot stop being root here";
+  // The folder is named "." because that user may not get through the folders above it.
+  EXPECT_EQ(InputDeviceIdleMs({{".", "event"}}), std::nullopt);
+  // tty0 shows that the folder itself was searched.
+  ExpectIdle({{".", "event"}, {".", "tty"}}, 300);
 }
 
 TEST(Uptime, IsTheTimeSinceBoot) {
@@ -120,6 +161,27 @@
   // it.
   EXPECT_GE(ms + 1000, static_cast<uint64_t>(seconds * 1000));
   EXPECT_LT(ms, static_cast<uint64_t>(seconds * 1000) + 60000);
+}
+
+TEST(DefaultDevices, AreTheEventNodesAndTheTerminals) {
+  // One name that each entry matches; the order of the entries does not matter.
+  std::set<std::string> names;
+  for (const TInputDevices& entry : DefaultInputDevices()) names.insert(PathJoin(entry.Dir, entry.Prefix + "0"));
+  EXPECT_EQ(names, (std::set<std::string>{"/dev/input/event0", "/dev/tty0", "/dev/pts/0"}));
+}
+
+TEST(LocalIdle, IsTheDevicesIdleTimeOrElseTheTimeSinceBoot) {
+  const std::optional<uint64_t> devices = InputDeviceIdleMs();
+  const uint64_t before = UptimeMs();
+  const uint64_t local = LocalIdleMs();
+  const uint64_t after = UptimeMs();
+  if (devices.has_value()) {
+    // No lower bound: input between the two calls makes the idle time smaller.
+    EXPECT_LT(local, *devices + 60000);
+  } else {
+    EXPECT_GE(local, before);
+    EXPECT_LE(local, after);
+  }
 }
 
 TEST(BoundedCall, AStuckQueryIsGivenUpOnAndAnsweredAgainOnceItReturns) {
@@ -135,8 +197,11 @@
   });
   // The query blocks until release is set, so the 20 ms wait runs out with no answer.
   EXPECT_EQ(call.Call(20), std::nullopt);
-  // While it is out, further calls answer nothing and ask nothing more.
-  EXPECT_EQ(call.Call(20), std::nullopt);
+  // While it is out, further calls answer nothing and ask nothing more. They do so at once: a call
+  // that waited out its limit would take the whole minute.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(call.Call(60000), std::nullopt);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
   // Only one run, because the second Call did not start another query while the first was still
   // out.
   EXPECT_EQ(runs, 1);
@@ -153,29 +218,40 @@
 
 TEST(BoundedCall, AQueryThatThrowsAnswersNothingAndTheNextOneRuns) {
   int n = 0;
+  std::set<std::thread::id> threads;
   TBoundedCall call([&]() -> std::optional<uint64_t> {
+    threads.insert(std::this_thread::get_id());
     // The first run throws. Its Call answers nullopt and the next Call runs normally.
     if (++n == 1) throw std::runtime_error("lost");
     return 7;
   });
   EXPECT_EQ(call.Call(5000), std::nullopt);
   EXPECT_EQ(call.Call(5000), std::optional<uint64_t>(7));
+  EXPECT_EQ(threads.size(), 1u);  // the worker outlives the exception
 }
 
 TEST(BoundedCall, GoesWhileItsQueryIsStuckWithoutWaitingForIt) {
   // Shared so the flag outlives call: the lambda keeps running on the worker after call is
   // destroyed, and a reference to a local would dangle.
   auto release = std::make_shared<std::atomic<bool>>(false);
+  // Tells whether what the query captured is still there.
+  std::weak_ptr<uint64_t> captured;
   {
-    TBoundedCall call([release]() -> std::optional<uint64_t> {
+    auto held = std::make_shared<uint64_t>(1);
+    captured = held;
+    TBoundedCall call([release, held]() -> std::optional<uint64_t> {
       while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return 1;
+      return *held;
     });
     // The destructor returns without waiting for the stuck worker; otherwise this scope would
     // never end, since release is set only after it.
     EXPECT_EQ(call.Call(10), std::nullopt);
   }
-  *release = true;  // the worker ends by itself
+  // The stuck query keeps its captures although call is gone.
+  EXPECT_FALSE(captured.expired());
+  *release = true;
+  // The worker ends by itself and lets go of them.
+  EXPECT_TRUE(test::WaitUntil([&] { return captured.expired(); }));
 }
 
 }  // namespace
